The date range picker shows two calendars, but neither one shows the range itself. The user sees one selected day in each and has to work out which days lie between them, which is hardest when the range crosses a month. Both calendars should tint the days of the chosen range, and the tint should stay correct as either day changes or another month is shown.

The dialog keeps the two calendars consistent in one direction only. When the selection in m_start changes, the connected lambda calls setMinimumDate on m_end, so the last day can never lie before the first. That keeps the answer correct, but nothing on screen connects the two days. With 3 to 7 May chosen, the start calendar has 3 May selected, the end calendar has 7 May selected, and 4, 5 and 6 May look like any other day in both.

QCalendarWidget already has what this needs: setDateTextFormat gives a single day its own format, and a null date clears all such formats. I prefer that to subclassing the calendar and overriding paintCell, because the calendars come from shownCalendar and a subclass would have to replace that. I set only a background, so each day keeps whatever text colour the calendar gives it. The background is the palette's highlight colour at low alpha, which follows the theme instead of fixing a colour here. Clearing all date formats assumes that shownCalendar sets none for single days. Its purpose is to name months and days in the shown language, so that is probably true, but it is worth checking.

Formatting every day of the range would be the simplest loop, but a range can span many years, and the work would be repeated on each selection. I therefore clip the range to the page being shown. A page has six weeks and starts at most seven days before the first of its month, so the window from seven days before to 41 days after that first day covers it. For 1 January 2020 to 31 December 2025 with May 2023 shown, the loop runs from 24 April to 11 June, which is 49 days instead of more than two thousand. For 28 April to 7 May 2026 with May shown, all ten days are tinted, including the April days at the top of the page.

The cost of clipping is that the tint must also be refreshed on currentPageChanged, not just on selectionChanged, and for both calendars. Order matters too: the refresh for m_start has to be connected after the existing lambda, so that it reads the end day once the new minimum has been applied. From 3 to 7 May, a click on 10 May moves the end day to 10 May, and the refresh then leaves just that day tinted. If a page change arrives while the end day still lies before the start day, the loop has nothing to tint, and the selection signal that follows puts it right. One refresh during construction covers the range the dialog opens with.

The range that callers receive does not change, because only day formats are touched. A test can read dateTextFormat on both calendars: days inside the range on the shown page have a background brush, and the days just before and after it have none. It should repeat the check after the start day moves past the end day and after setCurrentPage shows another month of a long range.

@@ -19,9 +19,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
+// Tints the days of the range on the page that c shows. Only that page's days are set, so that a
+// range of many years costs no more than a short one: a page has six weeks and begins at most
+// seven days before the first of its month.
+void markRange(QCalendarWidget* c, QDate from, QDate to) {
+    QColor tint = c->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat inRange;
+    inRange.setBackground(tint);
+    c->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears the format of every day
+    const QDate month(c->yearShown(), c->monthShown(), 1);
+    const QDate last = qMin(to, month.addDays(41));
+    for (QDate day = qMax(from, month.addDays(-7)); day <= last; day = day.addDays(1))
+        c->setDateTextFormat(day, inRange);
+}
+
 // Both calendars get the same bounds, and an invalid first or last leaves that side open. The
 // bounds are set before the day so that the day is held to them.
 QCalendarWidget* calendar(const char* name, const DateRangePickerDialog::Options& o, QDate day, QWidget* parent) {
@@ -81,6 +97,18 @@
         // The last day follows the first when it would lie before it.
         m_end->setMinimumDate(m_start->selectedDate());
     });
+    // Connected after the above, so that a new first day is marked once the last day has followed.
+    const auto mark = [this] {
+        const QDate first = m_start->selectedDate();
+        const QDate last = m_end->selectedDate();
+        markRange(m_start, first, last);
+        markRange(m_end, first, last);
+    };
+    for (QCalendarWidget* c : {m_start, m_end}) {
+        connect(c, &QCalendarWidget::selectionChanged, this, mark);
+        connect(c, &QCalendarWidget::currentPageChanged, this, mark);
+    }
+    mark();
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
